Cancel on the attribute property page does not reliably put the attribute list back. It finds an edited attribute again by name, so an edit that changed the name survives Cancel. An attribute that was deleted, then added again under the same name and edited, comes back with the wrong value. Deleted and edited attributes also return at the end of the list instead of in their old place. After Cancel, the list should hold the attributes, names, values and order it had before the user's changes. What OK does must stay as it is.

The page changes the attribute list immediately and relies on three vectors, `added`, `deleted` and `backups`, to undo the changes in `Finish(false)`. The first two hold the attributes themselves, so they say exactly which objects they mean. `backups` holds only the copy taken before an edit, with nothing that says which attribute it was copied from.

`Finish(false)` fills that gap with `attributes->FindLike(*backup)`, which answers the first attribute in the list that has the same name as the copy. This is a guess, and it is right only while the edited attribute keeps its name and no other attribute has taken that name. The page guarantees neither condition, because `RunAttrPropertyDlg` receives the attribute itself and can probably rename it.

Take a list of A=1, B=2 and C=3, and suppose the user edits A so that it is now called D. `backups` holds a copy named A. On Cancel, `FindLike` looks for A, finds nothing, and the copy is deleted as if its attribute were gone. The list keeps D, so the edit survives Cancel and the original A is lost.

The second failure needs no renaming. From the same list, the user deletes A=1, adds a new A=5 and edits that to A=6. On Cancel, A=1 is appended again and the added attribute is removed and freed. Then the copy A=5 looks for its attribute, finds the original A=1, and replaces it. The list ends as B=2, C=3, A=5, so the user gets a value that was never in the list before the page opened.

Order is the third weakness. `Add` only appends, so cancelling a plain deletion of A turns A, B, C into B, C, A, and cancelling an edit of A does the same because the edited attribute is removed and its copy appended. `AttrMgr` keeps insertion order and its lookups return the first match, so the order is part of the list's state. Cancel should restore that too.

The cure is to record identity and place when the change happens instead of searching for them later. For an edit, I want the edited attribute next to its copy. For a deletion, I want the attribute that followed it next to the deleted one. The vectors are declared in the header as plain vectors of `Attr*`, and I want to leave the class as it is, so both store pairs as two consecutive entries. `PushPair` and `PairsOf` keep that layout in one place, and the destructor's tests for empty vectors still mean the same thing.

I consider restoring an edit with `Attr::CopyTo`, which would keep the same object and its place. I would first have to check that it carries across every field the dialog can touch. `Finish` already replaces the edited object with its clone, so I keep that method and change only how the object is found and where the clone goes. Storing a numeric index for a deletion is the other option, but an index shifts with every later deletion in front of it, whereas a neighbour's address does not.

Since only the state before the first edit matters on Cancel, one copy per attribute is enough. `EditAttribute` therefore clones only when the attribute is in neither `added` nor `backups`. An attribute added on this page is freed on Cancel anyway, so a copy of it has no use, and leaving it out removes the cause of the A=5 case. When the dialog is cancelled, `delete copy` is harmless on a null pointer.

The order of the undo steps matters. Added attributes leave the list first, but they are freed last, because their addresses are still compared. Deletions are then undone from the latest to the earliest. If B is deleted and then C, B was recorded with C behind it. Undoing C first means C is in the list again when B looks for its place. Edits come after the deletions, so an attribute that was edited and then deleted is back in the list when its copy replaces it.

New attributes are always appended, so they stand behind all the attributes that were there before. If a deleted attribute was followed by an added one, or by nothing, it was the last of the former attributes at that moment. In that case its neighbour is not in the list during the undo, and `InsertBefore` falls back to appending, which is the correct place. An attribute that was added and then deleted is skipped while deletions are undone and is freed once through `added`.

Because the list offers only `Add` and `Remove`, `InsertBefore` copies the attributes from the neighbour onwards, takes them out, appends the new one and appends them again. The work grows with the length of the list for each restored attribute, which is acceptable for a list a person edits by hand. The copy has to be made first, since `Items()` is a reference to the vector being changed.

With these steps, both examples end as A=1, B=2, C=3. In the first, the pair leads from the copy straight to the attribute now called D, and the copy takes its place. In the second, `backups` stays empty, the added A is removed and freed, and A=1 goes back in front of B. If an edited attribute has left the list in some other way, its copy is still dropped as before.

The OK branch needs only to read the pairs: the first entry of each pair in `deleted` is marked or freed, and the second entry of each pair in `backups` is freed. The marker handling and its result do not change. `DefaultRulesPage` and the page in `QenAttrPropertyPage.cpp` derive from this class, so they gain the same Cancel without any change to their constructor calls.

Tests should check the sequence of `Items()` after Cancel, not just look attributes up by name. Useful cases are an edit that renames, two edits of one attribute, neighbouring deletions in both directions, deletion of the last attribute after an addition, an edit followed by a deletion, and the delete, add again and edit sequence. An added and then deleted attribute should be absent after Cancel and freed once. With OK, one case with `markDeletions` and one without would show that the pairs are read correctly.

@@ -1,10 +1,11 @@
 /*
  * Runs a property page that shows a list of attributes in a table and lets the user add, delete,
  * edit and open them. Changes go into the attribute list at once, while three vectors remember how
- * to take them back: added attributes, deleted ones, and copies made before edits. Finish then
- * either settles the changes or undoes them, and empties the vectors. The rows vector maps table
- * rows to attributes, so it must change in step with the table. Commands arrive in OnCommand,
- * which passes them to the method for the action.
+ * to take them back: added attributes, deleted ones with the attribute that followed each, and
+ * edited ones with a copy from before the first edit. Finish then either settles the changes or
+ * undoes them, which also restores the list's order, and empties the vectors. The rows vector maps
+ * table rows to attributes, so it must change in step with the table. Commands arrive in
+ * OnCommand, which passes them to the method for the action.
  */
 #include "cmn/rules/AttrPropertyPage.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace table = framework::table;
 
@@ -82,6 +85,80 @@
 win::LPARAM RecordParam(const RowRecord& record)
 {
     return reinterpret_cast<win::LPARAM>(record.data());
+}
+
+// The page's deleted and backups vectors hold pairs, the two halves one after the other: in
+// deleted an attribute and the one that followed it in the list (null: none), in backups an edited
+// attribute and its copy from before the first edit.
+using AttrPair = std::pair<Attr*, Attr*>;
+
+void PushPair(std::vector<Attr*>& flat, Attr* first, Attr* second)
+{
+    flat.push_back(first);
+    flat.push_back(second);
+}
+
+std::vector<AttrPair> PairsOf(const std::vector<Attr*>& flat)
+{
+    std::vector<AttrPair> pairs;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+        pairs.emplace_back(flat[i], flat[i + 1]);
+    return pairs;
+}
+
+// Compares addresses, never names.
+bool HasAttr(const std::vector<Attr*>& attrs, const Attr* attr)
+{
+    return std::find(attrs.begin(), attrs.end(), attr) != attrs.end();
+}
+
+// The attribute behind attr in the list; null when attr is the last one or not in the list.
+Attr* NextInList(const AttrMgr& list, const Attr* attr)
+{
+    const std::vector<Attr*>& items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), attr);
+    if (found == items.end() || found + 1 == items.end())
+        return nullptr;
+    return *(found + 1);
+}
+
+// Puts attr in front of next, or at the end when next is not in the list. The list can only
+// append, so the attributes from next on are taken out and appended again behind attr.
+void InsertBefore(AttrMgr* list, Attr* attr, const Attr* next)
+{
+    const std::vector<Attr*>& items = list->Items();
+    const std::vector<Attr*> tail(std::find(items.begin(), items.end(), next), items.end());
+    for (Attr* moved : tail)
+        list->Remove(moved);
+    list->Add(attr);
+    for (Attr* moved : tail)
+        list->Add(moved);
+}
+
+// Undoes the deletions, latest first, so that the attribute that followed a deleted one is back
+// before its place is looked up. The added attributes must be out of the list already: one that was
+// deleted again stays out, and an attribute that only added ones followed goes to the end.
+void RestoreDeleted(AttrMgr* list, const std::vector<Attr*>& deleted, const std::vector<Attr*>& added)
+{
+    const std::vector<AttrPair> pairs = PairsOf(deleted);
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        if (!HasAttr(added, pair->first))
+            InsertBefore(list, pair->first, pair->second);
+}
+
+// Puts each copy in the place of its edited attribute, which is freed. A copy whose attribute is
+// no longer in the list is dropped.
+void RestoreEdited(AttrMgr* list, const std::vector<Attr*>& backups)
+{
+    for (const auto& [edited, copy] : PairsOf(backups)) {
+        if (!HasAttr(list->Items(), edited)) {
+            delete copy;
+            continue;
+        }
+        InsertBefore(list, copy, edited);
+        list->Remove(edited);
+        delete edited;
+    }
 }
 
 }  // namespace
@@ -325,6 +402,8 @@
         return;
     if (WarningBox(kButtonsOkCancel, kDeleteQuestion, GetHost()->GetHandle(), NameOf(attr).c_str()) != kAnswerOkYes)
         return;
+    // Its place can only be told while attr is still in the list.
+    Attr* next = NextInList(*attributes, attr);
     attributes->Remove(attr);
     UpdateHostWindow();
     const int row = GetCurrentRow();
@@ -336,7 +415,7 @@
         EnableItem(kDeleteButton, false);
         EnableItem(kEditButton, false);
     }
-    deleted.push_back(attr);
+    PushPair(deleted, attr, next);
     UpdateOpenButton();
 }
 
@@ -346,8 +425,11 @@
     if (!GEN_CHECK(attr != nullptr) || !GEN_CHECK(GetHost() != nullptr))
         return;
     // The dialog changes attr itself, so the copy has to be taken first. It is kept if the edit
-    // goes through and dropped if the result is 0.
-    auto* copy = static_cast<Attr*>(attr->Clone());
+    // goes through and dropped if the result is 0. Undoing needs only the state before the first
+    // edit, and frees an added attribute anyway, so those cases take no copy.
+    Attr* copy = nullptr;
+    if (!HasAttr(added, attr) && !HasAttr(backups, attr))
+        copy = static_cast<Attr*>(attr->Clone());
     model::AttrDialogs* dialogs = model::AttrDialogs::Get();
     const int result = dialogs ? dialogs->RunAttrPropertyDlg(attr, options.placement ? 1 : 0, options.kind, 1, GetHost()->GetHandle(),
                                                              options.show14528 ? 1 : 0)
@@ -358,7 +440,8 @@
     }
     UpdateHostWindow();
     UpdateRow(attr);
-    backups.push_back(copy);
+    if (copy)
+        PushPair(backups, attr, copy);
     UpdateOpenButton();
 }
 
@@ -382,16 +465,16 @@
 }
 
 // Settles or undoes everything since the vectors were last empty. An attribute that was added and
-// then deleted is in both vectors: with ok it is handled through deleted alone, and without ok it
-// first goes back into the list and is then removed and freed through added, so it is freed at
-// most once.
+// then deleted is in both vectors: with ok it is handled through deleted alone, and without ok
+// through added alone, so it is freed at most once.
 void AttrPropertyPage::Finish(bool ok)
 {
     if (!GEN_CHECK(attributes != nullptr))
         return;
     if (ok) {
         const std::string* marker = platform::FindString(kDeleteMarkerText);
-        for (Attr* attr : deleted) {
+        for (const AttrPair& pair : PairsOf(deleted)) {
+            Attr* attr = pair.first;
             // With markDeletions a deleted attribute returns to the list with the marker as its
             // value; if the marker text is missing, it is freed as it is without the option.
             if (options.markDeletions && GEN_CHECK(marker != nullptr)) {
@@ -402,32 +485,19 @@
             }
         }
         // The list keeps the edits: the copies from before them go.
-        for (Attr* backup : backups)
-            delete backup;
+        for (const AttrPair& pair : PairsOf(backups))
+            delete pair.second;
     } else {
-        // This must come before the copies are restored: an attribute that was edited and then
-        // deleted has to be in the list again for FindLike to find it.
-        for (Attr* attr : deleted)
-            attributes->Add(attr);
-        for (Attr* attr : added) {
+        // The added attributes leave the list first but are freed last, because RestoreDeleted
+        // still compares their addresses.
+        for (Attr* attr : added)
             attributes->Remove(attr);
+        // Deletions before edits: an attribute that was edited and then deleted has to be in the
+        // list again for its copy to take its place.
+        RestoreDeleted(attributes, deleted, added);
+        RestoreEdited(attributes, backups);
+        for (Attr* attr : added)
             delete attr;
-        }
-        // Latest edit first, so that an attribute edited twice ends as it was before the
-        // first edit. A copy whose attribute is no longer in the list (one that was added
-        // and is gone again) is dropped.
-        for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-            Attr* edited = attributes->FindLike(*backup);
-            if (!edited) {
-                delete *backup;
-                continue;
-            }
-            // A value edited from A to B and then to C leaves copies A and B: B replaces C first,
-            // then A replaces B.
-            attributes->Remove(edited);
-            delete edited;
-            attributes->Add(*backup);
-        }
     }
     // Empty vectors tell the destructor that nothing is left to undo, and drop pointers that now
     // belong to the list or are freed.
